The delete confirmation grows as wide as the longest name or folder it has to show. A deeply nested folder can therefore make it wider than the screen, and the question becomes hard to read and answer.

When the dialog asks its question, it should fit the screen it opens on. Names and folders that are too wide should be shortened, with the full text available on hover. If the two copies' names or folders differ, the shortened texts must still show a difference, because the user decides from them which file to delete. Texts that fit stay as they are.

The client width comes from `deleteDialogGeometry`, which `relayout` feeds with the widest size hint among the two names and two folders. That function keeps the design width of 360 while the widest text fits in 340 pixels. Beyond that, it returns the text's width plus 20, with no upper bound. `setChoice` puts the complete `displayText` into each label, so nothing between the path and the window width ever says stop.

Paths are exactly the kind of text that gets long. If the widest folder measures 2600 pixels, `relayout` works with a client width of 2620, and on a screen 1920 pixels wide part of the question lies outside it. `keepBothLeft` and `cancelLeft` are both relative to the middle of the client area, which is then at 1310. On a small screen, even the buttons can end up out of reach. For a dialog that deletes files, that is a poor place to make somebody guess.

The obvious remedy is to elide each label in the middle with `QFontMetrics::elidedText`. On its own, that is worse than the present behaviour in one important case. The two copies often share the start and the end of their folders and differ somewhere in between, and the middle is what `Qt::ElideMiddle` removes. Both sides would then show the same folder text above two Delete buttons, and the user could no longer tell which copy is which.

So I shorten the two texts of a row together. `fitRow` first elides both in the middle, which is the most readable form because it keeps the root and the last folder. If the full texts are equal, or the elided ones still differ, that result stands. Only when different texts have become identical does it look for the first differing character with `std::mismatch` and build both rows around that point.

In that second form, the shared beginning may take at most a third of the limit, cut on its left. The rest of the row belongs to the part that starts with the difference and is cut on its right. I considered `Qt::ElideMiddle` here too, to keep the last folder. However, how far its left part reaches depends on the glyph widths at both ends, so it could hide the difference again. With `Qt::ElideRight`, the differing character follows a lead of at most a third of the row, so it remains in view. The price is the end of the path, which the tool tip still gives.

Take two folders that both begin with a long run of archive folders, continue with `TripA/` and `TripB/`, and end in the same long run of subfolders. Suppose each measures 2600 pixels on a 1920 pixel screen. Today both appear whole and the client width is 2620. With the new code the limit is 1920 minus 40 minus 20, which is 1860, so the client width is about 1880 at most. If middle elision makes the two rows equal, both start with an ellipsis and the last shared folders, and `TripA/` stands against `TripB/` within roughly the first 620 pixels.

A lead cut at an arbitrary character reads badly, because it can start in the middle of a folder name. `sharedLead` therefore moves the cut to the next slash when there is one, so the row opens with an ellipsis and whole folder names. File names normally contain no slash, and a single folder name can be longer than the lead. In both cases it keeps the plain left-elided text.

The limit must not drop below what the dialog shows at its design width. On a screen 360 pixels wide, the subtraction gives 300, although texts up to 340 pixels do not widen the dialog at all. Cutting them to 300 would lose text for no gain, so `rowLimitOn` never returns less than 340. The reserve of 40 pixels leaves room for window borders and absorbs the pixel or two by which a label's size hint may differ from the font metrics.

The shortening belongs in `ask` and not in `setChoice`. `setChoice` is documented as filling in the pair without showing it, and the program also calls it directly, outside `ask`. Those callers have no screen to respect and should keep getting the complete texts and the width that goes with them. `ask` is the point where the dialog is about to appear, so it can take its parent's screen, or its own when there is no parent, and then lay out once more before `exec()`.

Keeping the shortened text in the labels also settles `retranslate`. It fills in only the texts from the message table and then reaches `relayout`, which measures whatever the name and folder labels currently hold. A language change while the question is open therefore keeps the width within the limit without any extra state. That matters because this can be done without touching the class declaration.

A shortened label needs its full text somewhere, and a tool tip is the least intrusive place. Qt guesses whether a tool tip is rich text, though, and a file name may well contain something like `<b>`. `Qt::convertFromPlainText` escapes the name and produces real HTML, so the path is displayed as written and not interpreted as markup. Labels whose text is unchanged get no tool tip, because it would only repeat them.

The dialog object can be asked more than once, so a tool tip from one question must not survive into the next pair. A stale path on a delete confirmation would be actively misleading. `setFullText` therefore sets the complete text and clears the tool tip in one step, and `setChoice` uses it for all four labels. Every question thus starts from the full strings, and a text that was shortened earlier is never shortened again from its own remains.

For a pair that fits, `elidedText` returns both strings unchanged, no label is touched, and the second `relayout` computes the same geometry from the same size hints. The answers are unaffected too, since the focus handling and `whichToDeleteOf(exec())` stay as they are. The only cost is one more pass of label placement per question, which is negligible next to a modal dialog.

A test should call `ask` with folders far wider than the screen that differ only in the middle and inspect the dialog from a timer while it is shown. It should check that the width stays within the available screen width, that the two folder labels differ, and that each tool tip contains its own complete path. A second question with short texts on the same dialog should show them whole and without tool tips. It is also worth pinning that `setChoice` alone still leaves a wide text complete, and that two equal long names come out equal.

@@ -2,8 +2,11 @@
  * Lays out the delete confirmation by absolute geometry rather than by layouts. Each side's frame,
  * labels and Delete button sit at fixed tops taken from the tables. Horizontal positions and the
  * client width come from deleteDialogGeometry, which is fed the widest name or folder text.
- * setChoice and retranslate both end in relayout, because either can change a label's width. Each
- * button ends the modal loop through done() with its own result code, which ask turns into a
+ * setChoice and retranslate both end in relayout, because either can change a label's width.
+ * setChoice fills in the names and folders in full. ask, which is about to show the dialog, then
+ * shortens those that are too wide for the screen and lays out once more. The two texts of a row
+ * are shortened together, so that texts that differ still look different afterwards.
+ * Each button ends the modal loop through done() with its own result code, which ask turns into a
  * WhichToDelete.
  */
 #include "ui/DeleteDialog.h"
@@ -12,12 +15,16 @@
 #include "text/Messages.h"
 #include "ui/DisplayText.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace vesk {
 
@@ -30,6 +37,14 @@
 constexpr int kBottomButtonTop = 324;
 constexpr int kComparedEqualTop = 4;
 constexpr int kQuestionTop = 20;
+
+// What deleteDialogGeometry adds to a wide text to get the client width.
+constexpr int kRowPadding = 20;
+// Kept free across the screen, for the window's borders and a small gap.
+constexpr int kScreenReserve = 40;
+// A text of this width fits the dialog at its design width, so none is cut to less than this,
+// however narrow the screen is.
+constexpr int kMinimumRowLimit = kDeleteDialogWidth - kRowPadding;
 
 // The copy the rules keep above, the copy they delete below.
 // The frame, the three headings and values in turn, and the Delete button of each side.
@@ -51,6 +66,14 @@
     return label;
 }
 
+// Fills in a name or folder in full. The tool tip of an earlier question is cleared with it,
+// because it would show a path of the earlier pair.
+void setFullText(QLabel* label, std::string_view bytes)
+{
+    label->setText(displayText(bytes));
+    label->setToolTip(QString());
+}
+
 // A fixed size, so the button never grows with a longer translation; relayout only moves it.
 QPushButton* makeButton(QWidget* parent, const char* name, QSize size)
 {
@@ -62,6 +85,72 @@
     // With autoDefault off, the button cannot turn into the default button and so take Enter.
     button->setAutoDefault(false);
     return button;
+}
+
+// The names or the folders of both copies: the two texts that the user compares.
+struct RowTexts
+{
+    QString upper;
+    QString lower;
+};
+
+// The widest a name or folder may be for the dialog to fit the screen.
+int rowLimitOn(const QScreen& screen)
+{
+    const int room = screen.availableGeometry().width() - kScreenReserve - kRowPadding;
+    return std::max(room, kMinimumRowLimit);
+}
+
+// The end of the beginning that two texts share, at most `width` wide. When it has to be cut, it
+// starts at a slash if it has one, so that the first folder is not a fragment.
+QString sharedLead(const QFontMetrics& metrics, const QString& shared, int width)
+{
+    const QString lead = metrics.elidedText(shared, Qt::ElideLeft, width);
+    const qsizetype slash = lead.indexOf(QLatin1Char('/'));
+    if (lead == shared || slash < 0) {
+        return lead;
+    }
+    return QChar(0x2026) + lead.mid(slash);
+}
+
+// Both texts shortened to `limit`; a text that fits comes back as it is, unless the two could
+// not be told apart.
+RowTexts fitRow(const QFontMetrics& metrics, const RowTexts& full, int limit)
+{
+    const RowTexts middle{metrics.elidedText(full.upper, Qt::ElideMiddle, limit),
+                          metrics.elidedText(full.lower, Qt::ElideMiddle, limit)};
+    if (full.upper == full.lower || middle.upper != middle.lower) {
+        return middle;
+    }
+    // The cut took away all that differs. Both rows now lead up to the first difference, and the
+    // lead takes a third of the row at most, so the difference itself is always in view.
+    const auto difference = std::mismatch(
+        full.upper.cbegin(), full.upper.cend(), full.lower.cbegin(), full.lower.cend());
+    const qsizetype sharedLength = difference.first - full.upper.cbegin();
+    const QString lead = sharedLead(metrics, full.upper.left(sharedLength), limit / 3);
+    return {metrics.elidedText(lead + full.upper.mid(sharedLength), Qt::ElideRight, limit),
+            metrics.elidedText(lead + full.lower.mid(sharedLength), Qt::ElideRight, limit)};
+}
+
+// A shortened label gives its full text as a tool tip; any other label is left alone.
+void showShortened(QLabel* label, const QString& full, const QString& shown)
+{
+    if (shown == full) {
+        return;
+    }
+    label->setText(shown);
+    // A tool tip has no plain-text format, so the path is escaped; markup in a file name is then
+    // shown and not interpreted.
+    label->setToolTip(Qt::convertFromPlainText(full));
+}
+
+// Expects the full texts in both labels, as setChoice leaves them.
+void shortenRow(QLabel* upper, QLabel* lower, int limit)
+{
+    const RowTexts full{upper->text(), lower->text()};
+    const RowTexts shown = fitRow(upper->fontMetrics(), full, limit);
+    showShortened(upper, full.upper, shown.upper);
+    showShortened(lower, full.lower, shown.lower);
 }
 
 // A label as wide as its text, its left edge where the geometry centres it.
@@ -124,13 +213,13 @@
 
 void DeleteDialog::setChoice(const DeleteChoice& choice)
 {
-    // Names and folders go through displayText and the times through fileTimeText; relayout then
-    // sizes the dialog for the new texts.
-    m_upper.name->setText(displayText(choice.keepName));
-    m_upper.folder->setText(displayText(choice.keepFolder));
+    // Names and folders go through setFullText and the times through fileTimeText; relayout then
+    // sizes the dialog for the new texts, however wide they are.
+    setFullText(m_upper.name, choice.keepName);
+    setFullText(m_upper.folder, choice.keepFolder);
     m_upper.time->setText(QString::fromStdString(fileTimeText(choice.keepTime)));
-    m_lower.name->setText(displayText(choice.deleteName));
-    m_lower.folder->setText(displayText(choice.deleteFolder));
+    setFullText(m_lower.name, choice.deleteName);
+    setFullText(m_lower.folder, choice.deleteFolder);
     m_lower.time->setText(QString::fromStdString(fileTimeText(choice.deleteTime)));
     relayout();
 }
@@ -138,6 +227,12 @@
 WhichToDelete DeleteDialog::ask(const DeleteChoice& choice)
 {
     setChoice(choice);
+    // The dialog opens over its parent, so the parent's screen is the one it has to fit.
+    const QWidget* opener = parentWidget() != nullptr ? parentWidget() : this;
+    const int limit = rowLimitOn(*opener->screen());
+    shortenRow(m_upper.name, m_lower.name, limit);
+    shortenRow(m_upper.folder, m_lower.folder, limit);
+    relayout();
     // Each question starts with the focus on Keep both.
     m_keepBoth->setFocus();
     // exec() returns Rejected (cancel) when the dialog is deleted while shown; `this` is not
@@ -180,7 +275,9 @@
 
 void DeleteDialog::relayout()
 {
-    // The names and folders widen the dialog; the headings and times do not.
+    // The names and folders widen the dialog; the headings and times do not. They are measured as
+    // the labels hold them, so texts that ask has shortened keep the dialog within the screen
+    // when retranslate lays it out again.
     const DeleteDialogGeometry geometry =
         deleteDialogGeometry(std::max({m_upper.name->sizeHint().width(),
                                        m_upper.folder->sizeHint().width(),
